When the graphics benchmark cannot load its fonts, it exits saying only that they are not built in the game directory. It does not say which font failed, which directory it looked in, or whether that directory came from ZELBROCK_GAME_DIR or the build's default. The failure output should give all three, so that a wrong setting can be told from a missing build. The exit status stays 1.

At present load_fonts() reads ZELBROCK_GAME_DIR, falls back to ZELBROCK_BENCH_GAME_DIR, loads 6x6.blf and scrib.blf, and returns small && menu. That single bool discards everything useful: which of the two loads failed, the path that was tried, and where the directory came from. main() can therefore print only one fixed sentence, and that sentence also asserts a cause. zb::load_font gives 0 for a file that cannot be opened, but also for one too short for its two size bytes and when memory runs out, so "not built" is a guess.

I want the message about a font to come from the place that knows its path. A small helper, load_font_file(), calls zb::load_font and, when the result is not 1, names the full path on stderr. The choice of directory moves into game_dir(), which returns the path together with a short text on its origin. main() passes the path to load_fonts() and prints both in its closing message. Having load_fonts() print everything itself would also work, but main() already owns the closing message and the exit status, and I prefer to leave that split alone. I also considered opening the file again with the host's fopen to report errno. The program's own file layer finds names without regard to case, so a second lookup by other rules could give a misleading reason. The path is a fact, and it is enough to check by hand.

Suppose ZELBROCK_GAME_DIR is /tmp/game and only 6x6.blf is there. Today small is true, menu is false, and the output is "graphics_bench: the fonts are not built in the game directory". With the change, the first line is "graphics_bench: cannot load the font /tmp/game/scrib.blf", and the second says that both fonts must be built in the game directory /tmp/game (from ZELBROCK_GAME_DIR). If the variable is set but empty, the path becomes /6x6.blf today as well, but nothing shows it. Afterwards that odd path appears in the output, which makes the empty setting easy to spot. I keep treating an empty value as set, because changing the fallback is a separate decision.

Both loads still run even when the first one fails, since each result is stored before the two are combined. With an empty directory, both files are therefore named in one run. The order of 6x6.blf, toggle_fonts() and scrib.blf has to stay, because it leaves the menu font current and the small one second. When both fonts load, nothing new is printed, so the benchmark's normal output is unaffected. The failure messages go to stderr, as the present one does.

A check should run the program with ZELBROCK_GAME_DIR pointing at an empty directory and expect exit status 1, both font paths and the variable's name on stderr. A second run with only one font present should name just the other. The wording of the closing line changes, so any script that matches the old sentence would need a look; I think that is unlikely, since the exit status already signals the failure.

@@ -124,16 +124,33 @@
 constexpr double kAngle = 0.5;
 unsigned char source[64000];
 
-// The two fonts, loaded from the built data files: scrib.blf current, the
-// 6 x 6 font second (as in the menus).
-bool load_fonts() {
+// The directory of the built data files, and where its name comes from (for
+// the message when the fonts do not load).
+struct GameDir {
+  std::string path;
+  const char* origin;
+};
+GameDir game_dir() {
+  if (const char* dir = std::getenv("ZELBROCK_GAME_DIR")) return {dir, "from ZELBROCK_GAME_DIR"};
+  return {ZELBROCK_BENCH_GAME_DIR, "the build's default; ZELBROCK_GAME_DIR is not set"};
+}
+
+// Loads one font file into the current slot; a failure names it on stderr.
+bool load_font_file(const std::string& path) {
+  if (zb::load_font(path.c_str()) == 1) return true;
+  std::fprintf(stderr, "graphics_bench: cannot load the font %s\n", path.c_str());
+  return false;
+}
+
+// The two fonts, loaded from the built data files in `dir`: scrib.blf
+// current, the 6 x 6 font second (as in the menus). Both are tried, so that
+// each one that fails is named.
+bool load_fonts(const std::string& dir) {
   static session::HeadlessFront front(session::Script{}, true, 86'400'000'000'000ull);
   pc::power_on(front);
-  const char* dir = std::getenv("ZELBROCK_GAME_DIR");
-  const std::string base = std::string(dir ? dir : ZELBROCK_BENCH_GAME_DIR) + "/";
-  const bool small = zb::load_font((base + "6x6.blf").c_str()) == 1;
+  const bool small = load_font_file(dir + "/6x6.blf");
   zb::toggle_fonts();
-  const bool menu = zb::load_font((base + "scrib.blf").c_str()) == 1;
+  const bool menu = load_font_file(dir + "/scrib.blf");
   return small && menu;
 }
 int text_pixels(const char* text) { return int(std::strlen(text)) * zb::xfontsize * zb::yfontsize; }
@@ -352,8 +369,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!load_fonts()) {
-    std::fprintf(stderr, "graphics_bench: the fonts are not built in the game directory\n");
+  const GameDir dir = game_dir();
+  if (!load_fonts(dir.path)) {
+    std::fprintf(stderr, "graphics_bench: both fonts must be built in the game directory %s (%s)\n",
+                 dir.path.c_str(), dir.origin);
     return 1;
   }
   register_ours();
